On the options screen the starting wave and the number of lives can only go upwards, wrapping at the top. A player who wants 4 lives instead of 5 must press L four times, and each press saves a value nobody wanted. Let the arrow keys do this too: Up marks the starting wave, Down marks the lives, and Left and Right lower or raise the marked one, stopping at either end of its range. Left and Right must do nothing until a setting is marked. Show the mark and a line explaining the keys. W and L keep working as they do.

The options screen changes the starting wave with W and the lives with L, and both keys move in one direction only. The W case computes `start_wave % START_WAVE_MAX + START_WAVE_MIN`, and its comment says that lives go round the same way, with 5 followed by 1. There is no key for a step down. A player who passes the wanted value has to go all the way round again.

The lives show this best. From 5, the player who wants 4 presses L and gets 1, then 2, then 3, then 4. Each press ends in `settings_store`, which saves the settings and draws the screen again. So four saves are made for one decision, and three of them store a number of lives that the player never meant to choose. The starting wave has a shorter range, but going from 2 to 1 still passes through 3.

The smallest idea would be to let Shift with the letter step backwards. I reject it because lower-case letters are turned into capitals before the switch, so w and W mean the same thing today, and Caps Lock would silently reverse the key. The arrow keys are better: they have an obvious direction and as far as I know no meaning on this screen yet. W and L can then keep their wrapping behaviour, which players may already be used to.

The arrows could also be split, with Up and Down stepping the wave and Left and Right stepping the lives at once. That has a trap. Left and Right are the default keys for moving the firemen, and `poll_input` takes waiting keys only up to the one that asks for the options. A Left typed just after Esc can therefore still be waiting when this screen opens, and it would change the lives and save them. I want Left and Right to be inert until the player has marked a setting on purpose.

So Up marks the starting wave and Down marks the lives. With just two settings, which stand on rows 16 and 17 in that order, each key can name its row directly, and no movement through a list is needed. Left and Right then act on the marked row. A player who has mapped Up or Down to a game action could still bring a mark in with a leftover key, but the mark by itself changes no setting.

The mark needs somewhere to live. `game.h` says that no game file keeps state of its own besides the model's generator, so a static variable here would be wrong, and a new field in `Game` would be out of proportion. A local variable in `options_screen` is enough. It starts as `ROW_UNMARKED` whenever the screen opens, and it is gone when the screen closes, so an earlier visit cannot leave a setting armed.

Drawing is the delicate part, because `settings_store` draws the whole screen through `options_draw`, whose signature is public and knows nothing of a mark. Instead of passing the mark through every function, I move the two rows into `wave_and_lives_draw`, which takes the marked row. `options_draw` calls it with `ROW_UNMARKED`, and the loop calls it with the current mark after each key. That covers a full redraw and also a mark that moves from one row to the other, since both rows are always written.

With no mark, the two rows must come out as they do now. The format strings start with `%c` in place of the first space, so an unmarked row still begins with two spaces and uses `TEXT_NORMAL`. A marked row begins with `>` and uses `TEXT_BRIGHT`. The remarks about the original's values keep their conditions and their wording. Row 19 gets a dim line that explains the arrows, because a key that the screen does not mention would hardly be found.

For the step itself, `marked_step` adds -1 or 1 and asks `start_wave_valid` or `lives_valid` whether the result is allowed. If it is not, the function returns before it touches the setting or the file. With 5 lives, Down and then Left gives 4, which is valid, so 4 is stored with one save. With starting wave 3, Up and then Right gives 4, which `start_wave_valid` refuses, so the wave stays 3 and nothing is written. Stopping at the ends suits keys that have a direction, while wrapping remains what W and L do.

The arrows have to be recognised by scan code, since they carry no character. The default key map already gives 75 and 77 for left and right, and up and down are 72 and 80 on the same keyboard. Digits typed on a numeric keypad can share these scan codes, so `arrow_key` ignores any word whose low byte is not 0. That way a typed 4 is not mistaken for Left.

The loop reads the key word once and hands it first to `arrow_key` and then to `options_key`. An arrow word has character 0 and a scan code other than Esc, so `options_key` finds nothing to do with it and the screen stays open. For any other key, `arrow_key` returns the mark unchanged. The mark therefore survives a press of W, L or S, and the row is shown marked again after the redraw that those keys cause.

A test should start with 5 lives, send Down and Left, and expect 4 lives and a lives row that begins with `>`. It should also send Left alone and find the lives still at 5, because this is the guard against leftover game keys. Two more cases are worth having: Up and then Left at wave 1 leaves 1, and a word with scan code 75 and the character 4 changes nothing even when a row is marked. A press of L at 5 lives should still give 1.

@@ -24,6 +24,17 @@
 
 // The screen's last line: what the last save (or the start's read) of NETHOP.CFG met.
 constexpr int ROW_SAVE_NOTE = 24;
+
+// The two rows the arrow keys can mark, and the value that stands for neither.
+constexpr int ROW_WAVE = 16;
+constexpr int ROW_LIVES = 17;
+constexpr int ROW_UNMARKED = -1;
+
+// Scan codes of the arrow keys; their character is 0.
+constexpr int SCAN_UP = 72;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_DOWN = 80;
 
 // Save the settings; a failure keeps them in memory for this run, and the screen, drawn
 // again (the save may bring in what another run saved), says so.
@@ -57,6 +68,56 @@
                   TEXT_ERROR);
 }
 
+// The rows of the starting wave and the lives; the marked one is bright behind a ">".
+void wave_and_lives_draw(int marked)
+{
+    const Settings* settings = settings_current();
+    const bool on_wave = marked == ROW_WAVE;
+    const bool on_lives = marked == ROW_LIVES;
+    char line[96];
+    std::snprintf(line, sizeof line, "%c W   Starting wave: %d   (1, 2 or 3%s)",
+                  on_wave ? '>' : ' ', settings->start_wave,
+                  settings->start_wave == START_WAVE_DEFAULT ? "; 1 is the original's" : "");
+    text_line(ROW_WAVE, line, on_wave ? TEXT_BRIGHT : TEXT_NORMAL);
+    std::snprintf(line, sizeof line, "%c L   Lives: %d   (drops before the game is over%s)",
+                  on_lives ? '>' : ' ', settings->lives,
+                  settings->lives == LIVES_DEFAULT ? "; the original's" : "");
+    text_line(ROW_LIVES, line, on_lives ? TEXT_BRIGHT : TEXT_NORMAL);
+}
+
+// Lower (-1) or raise (1) the marked setting. At the end of its range, or with no row
+// marked, nothing changes and nothing is saved.
+void marked_step(const Game* game, int marked, int step)
+{
+    if (marked == ROW_UNMARKED)
+        return;
+    Settings* settings = settings_current();
+    const bool on_wave = marked == ROW_WAVE;
+    int16_t* value = on_wave ? &settings->start_wave : &settings->lives;
+    const int next = *value + step;
+    if (!(on_wave ? start_wave_valid(next) : lives_valid(next)))
+        return;
+    *value = static_cast<int16_t>(next);
+    settings_store(game);
+}
+
+// Act on an arrow key; returns the row marked afterwards. Left and Right wait for a mark
+// because they also steer the game: one typed just before the screen opened may still come.
+int arrow_key(const Game* game, uint16_t word, int marked)
+{
+    // A digit of the numeric keypad has an arrow's scan code, but a character too.
+    if ((word & 0xFF) != 0)
+        return marked;
+    switch (word >> 8) {
+    case SCAN_UP: return ROW_WAVE;
+    case SCAN_DOWN: return ROW_LIVES;
+    case SCAN_LEFT: marked_step(game, marked, -1); break;
+    case SCAN_RIGHT: marked_step(game, marked, 1); break;
+    default: break;
+    }
+    return marked;
+}
+
 // What one key chooses; OPTIONS_NONE to stay.
 int options_key(Game* game, uint16_t word)
 {
@@ -72,6 +133,7 @@
     case 'W':
         // Steps round the range: 1 % 3 + 1 is 2, 2 gives 3, and 3 % 3 + 1 is back at 1. This works
         // only while the minimum is 1. Lives go round the same way, 5 being followed by 1.
+        // The arrow keys stop at the ends instead (marked_step).
         settings->start_wave =
             static_cast<int16_t>(settings->start_wave % START_WAVE_MAX + START_WAVE_MIN);
         settings_store(game);
@@ -152,17 +214,15 @@
         TEXT_DIM);
     std::snprintf(line, sizeof line, "  S   Sound: %s", settings->sound ? "on " : "off");
     text_line(15, line, TEXT_NORMAL);
-    std::snprintf(line, sizeof line, "  W   Starting wave: %d   (1, 2 or 3%s)",
-                  settings->start_wave, settings->start_wave == START_WAVE_DEFAULT ? "; 1 is the original's" : "");
-    text_line(16, line, TEXT_NORMAL);
-    std::snprintf(line, sizeof line, "  L   Lives: %d   (drops before the game is over%s)",
-                  settings->lives, settings->lives == LIVES_DEFAULT ? "; the original's" : "");
-    text_line(17, line, TEXT_NORMAL);
+    // Only options_screen knows of a mark; it draws these two rows again after each key.
+    wave_and_lives_draw(ROW_UNMARKED);
     // game_start copies the wave and lives into the state, so changing the settings leaves a
     // running game alone.
     text_line(18,
               in_game ? "        W and L take effect from the next game."
                    : "        Each starting wave and number of lives keeps its own high scores.",
+              TEXT_DIM);
+    text_line(19, "        Up marks W, Down marks L; Left and Right then lower or raise it.",
               TEXT_DIM);
     text_line(20, in_game ? "  E   End this game" : "", TEXT_NORMAL);
     text_line(21, "  Q   Quit to DOS", TEXT_NORMAL);
@@ -185,10 +245,15 @@
     // close it at once.
     push_reset(&push, game->stick_in_use ? buttons : 0);
     int chosen = OPTIONS_NONE;
+    int marked = ROW_UNMARKED;
     while (chosen == OPTIONS_NONE) {
         bool busy = false;
         if (key_ready()) {
-            chosen = options_key(game, key_read());
+            const uint16_t word = key_read();
+            marked = arrow_key(game, word, marked);
+            chosen = options_key(game, word);
+            // The key may have moved the mark, or had the screen drawn again without it.
+            wave_and_lives_draw(marked);
             busy = true;
         }
         if (chosen == OPTIONS_NONE && game->stick_in_use) {
